The launcher's debug trace says too little about how the game probe reaches its answer. A runtime folder that cannot be opened is traced with the same words as one that others may write to. A relative runtime path, a missing folder, a missing probe file and a failed attempt to take the lock leave no trace at all. With tracing on, a reader should learn which folder is used, why a folder or file is refused, and what the lock test found. Probe results, the `why` texts and the returned descriptors must stay as they are.

The trace is the launcher's only diagnostic channel, and it goes to standard error only when KILNAR_TRACE is set. Somebody who turns it on for the game probe usually asks one of two questions: why the launcher thinks no game runs when one does, or why it cannot tell. The present code answers neither well, because several paths that decide the outcome are silent and others merge different causes into one sentence.

The first merged case is the runtime folder. When `place.runtimeDir` is an absolute path, the code opens it and returns the descriptor only if the open succeeds and `IsPrivate` agrees. Otherwise it traces that the path is not a private folder of this user and that the fallback is used. A failed `open` therefore reads as a verdict on ownership or mode, although the folder was never examined. The errno that would explain it is still available at that point, but it is not used.

An example shows the difference. With `runtimeDir` set to `/run/user/1001` and no such folder, today's trace is "game probe: /run/user/1001 is not a private folder of this user; using the fallback". With the new code it is "game probe: cannot open the runtime folder /run/user/1001: No such file or directory; using the fallback". The first sends the reader to check permissions, and the second points at the real cause.

An empty or relative `runtimeDir` skips that block without a word. This matters because the game and the launcher each work out the place from their own environment. If one has the variable and the other does not, they probably look in different folders, and the launcher then reports no game. I split the condition into separate branches so that the unset and relative cases each get a line. I also trace the folder when it is accepted, because comparing the chosen folder on both sides is the quickest way to see such a mismatch.

The second merged case is inside `IsPrivate`. It joins four conditions in one expression: `fstat` succeeds, the kind matches, the owner is the effective user, and neither group nor others may write. The caller receives only a bool, so no trace can say which condition failed. I let the function fill a `flaw` string with the first condition that fails. The conditions themselves are unchanged and are checked in the same order, so the same descriptors pass and fail as before.

I considered a separate function that examines the descriptor again after a refusal and describes it. That would leave `IsPrivate` alone, but it needs a second `fstat`, whose answer could differ from the one behind the refusal if the mode changes in between. It would also state the same conditions twice, and the two copies could drift apart. Filling the reason where the decision is made avoids both problems, and since `IsPrivate` sits in the anonymous namespace, a new parameter concerns only the calls in this file.

For a runtime folder of this user with mode 0770, today's message stops at "is not a private folder of this user". The new one continues with "others may write to it (mode 0770)" before it mentions the fallback. For a folder owned by uid 1002 while the launcher runs as uid 1000, the reason reads "it belongs to uid 1002, not to uid 1000". The mode has to be octal to be useful, and `std::to_string` prints decimal, so I format it with `std::snprintf`, which needs `<cstdio>`.

The `why` strings need care. `ProbeGame` hands `probe.why` back to its caller, and both the command line and the main window call `ProbeGame`, so that text may well be shown to users. I keep each `why` text exactly as it is and add the `flaw` only to the trace line. A uid or an octal mode belongs in a diagnostic channel, and a message for users should not change as a side effect of better tracing.

In the fallback folder, `ENOENT` is deliberately not an error: `why` stays empty, and the header says a private place that was never made counts as not running. That meaning must stay, so the new trace in this branch does not touch `why`. It only states that the fallback folder does not exist. The same wording also suits the holding side, where the branch would be reached only if the folder vanished between `mkdir` and `open`. When the fallback is accepted, its path is traced as well.

`ProbeGame` has two silent ends of its own. If the probe file does not exist, it returns the default result without a trace, and after the lock query it only sets `Running` or leaves the default. From the outside, "no file" and "file present but unlocked" look the same, although the first suggests the wrong folder and the second suggests a game that has ended. Each now has its own line, and the returned state is `NotRunning` in both, as today.

When the lock is held, `F_OFD_GETLK` fills in `l_pid`, and it is worth printing when it means something. For a classic record lock the kernel gives the holder's process id. For an open-file-description lock, which is the kind `HoldGameProbe` takes, Linux gives -1, because such a lock has no owning process. A holder in another pid namespace can show up as 0. I therefore print the number only when it is positive and otherwise say that the holder's process is not known. The decision still rests on `l_type` alone.

`HoldGameProbe` is silent in the one case a developer is most likely to meet: `F_OFD_SETLK` fails and the function returns -1 with no explanation. I separate a lock that is already held, which the kernel reports as `EAGAIN` or `EACCES`, from any other error, which is traced with `std::strerror`. The wording says that the lock is already held and does not blame another process, because a second descriptor in the same process conflicts with an open-file-description lock too. The combined check on the file is split for the same reason as the runtime folder, so an open failure names the file and a refusal carries its reason.

One detail to watch is errno. `Trace` may itself change it, so every use of errno has to come before or within the first `Trace` call that follows the failing system call. In the fallback branch, the missing case and the other errors are alternatives of one `if`, so the code that builds `why` still reads the errno that `open` set. In the lock failure I copy the comparison into a bool first, and the other arm reads errno while the arguments are being evaluated.

The existing tests for states and descriptors should pass unchanged, since no return value depends on the new lines. A further test could set KILNAR_TRACE, capture standard error and pin down three things: a missing runtime folder is reported with its errno text, a group-writable one with its mode, and a second `HoldGameProbe` on a held probe reports the held lock and still returns -1. Whether `Trace` reads the variable on each call or just once still has to be checked before such a test is written.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,11 +36,23 @@
 };
 
 // True when `fd` is of the kind asked for, belongs to this user and no one
-// else may write to it.
-bool IsPrivate(int fd, mode_t kind) {
+// else may write to it. When false, `flaw` says for the trace which of these
+// does not hold; when true, it is empty.
+bool IsPrivate(int fd, mode_t kind, std::string& flaw) {
+  flaw.clear();
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == kind && st.st_uid == ::geteuid() &&
-         (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (::fstat(fd, &st) != 0) {
+    flaw = std::string("cannot read its owner and mode: ") + std::strerror(errno);
+  } else if ((st.st_mode & S_IFMT) != kind) {
+    flaw = kind == S_IFDIR ? "it is not a folder" : "it is not a regular file";
+  } else if (st.st_uid != ::geteuid()) {
+    flaw = "it belongs to uid " + std::to_string(st.st_uid) + ", not to uid " + std::to_string(::geteuid());
+  } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    flaw = std::string("others may write to it (mode ") + mode + ")";
+  }
+  return flaw.empty();
 }
 
 // Opens the folder of the probe, making the fallback when `create`. -1 when
@@ -49,10 +62,22 @@
   why.clear();
   // The runtime folder is the user's own choice, so it may be reached through
   // links; what counts is the folder it turns out to be.
-  if (!place.runtimeDir.empty() && place.runtimeDir.front() == '/') {
-    Fd dir(::open(place.runtimeDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0 && IsPrivate(dir.get(), S_IFDIR)) return dir.release();
-    Trace("game probe: %s is not a private folder of this user; using the fallback", place.runtimeDir.c_str());
+  std::string flaw;
+  const char* const runtimeDir = place.runtimeDir.c_str();
+  if (place.runtimeDir.empty()) {
+    Trace("game probe: no runtime folder is set; using the fallback");
+  } else if (place.runtimeDir.front() != '/') {
+    Trace("game probe: the runtime folder %s is not an absolute path; using the fallback", runtimeDir);
+  } else {
+    Fd dir(::open(runtimeDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) {
+      Trace("game probe: cannot open the runtime folder %s: %s; using the fallback", runtimeDir, std::strerror(errno));
+    } else if (!IsPrivate(dir.get(), S_IFDIR, flaw)) {
+      Trace("game probe: %s is not a private folder of this user: %s; using the fallback", runtimeDir, flaw.c_str());
+    } else {
+      Trace("game probe: using the runtime folder %s", runtimeDir);
+      return dir.release();
+    }
   }
   // The fallback sits in a folder that everyone may write to: anyone may have
   // made that name first, as a folder or as a link.
@@ -64,18 +89,21 @@
   }
   Fd dir(::open(fallback.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir.get() < 0) {
-    if (errno != ENOENT) {
+    if (errno == ENOENT) {
+      Trace("game probe: the fallback folder %s does not exist", fallback.c_str());
+    } else {
       why = fallback + (errno == ENOTDIR || errno == ELOOP ? std::string(" is not a folder (a link or a file)")
                                                            : ": " + std::string(std::strerror(errno)));
       Trace("game probe: %s", why.c_str());
     }
     return -1;
   }
-  if (!IsPrivate(dir.get(), S_IFDIR)) {
+  if (!IsPrivate(dir.get(), S_IFDIR, flaw)) {
     why = fallback + " is not a private folder of this user (another user may have made it)";
-    Trace("game probe: %s; not used", why.c_str());
-    return -1;
-  }
+    Trace("game probe: %s: %s; not used", why.c_str(), flaw.c_str());
+    return -1;
+  }
+  Trace("game probe: using the fallback folder %s", fallback.c_str());
   return dir.release();
 }
 
@@ -108,16 +136,20 @@
   // own regular file.
   const Fd file(::openat(dir.get(), kGameProbeFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) {
-    if (errno == ENOENT) return probe;
+    if (errno == ENOENT) {
+      Trace("game probe: the folder holds no %s; the game is not running", kGameProbeFileName);
+      return probe;
+    }
     probe.state = GameProbe::State::CannotTell;
     probe.why = std::string("cannot open the probe ") + kGameProbeFileName + ": " + std::strerror(errno);
     Trace("game probe: %s", probe.why.c_str());
     return probe;
   }
-  if (!IsPrivate(file.get(), S_IFREG)) {
+  std::string flaw;
+  if (!IsPrivate(file.get(), S_IFREG, flaw)) {
     probe.state = GameProbe::State::CannotTell;
     probe.why = std::string("the probe ") + kGameProbeFileName + " is not a private file of this user";
-    Trace("game probe: %s", probe.why.c_str());
+    Trace("game probe: %s: %s", probe.why.c_str(), flaw.c_str());
     return probe;
   }
   // Asking leaves the lock alone, so a game that starts this very moment
@@ -129,7 +161,18 @@
     Trace("game probe: %s", probe.why.c_str());
     return probe;
   }
-  if (lock.l_type != F_UNLCK) probe.state = GameProbe::State::Running;
+  if (lock.l_type == F_UNLCK) {
+    Trace("game probe: the lock on %s is free; the game is not running", kGameProbeFileName);
+    return probe;
+  }
+  probe.state = GameProbe::State::Running;
+  // The kernel names the holder of a classic record lock only; an
+  // open-file-description lock belongs to no process and gives -1.
+  if (lock.l_pid > 0) {
+    Trace("game probe: process %ld holds the lock; the game is running", static_cast<long>(lock.l_pid));
+  } else {
+    Trace("game probe: the lock is held (process not known); the game is running");
+  }
   return probe;
 }
 
@@ -138,15 +181,25 @@
   const Fd dir(OpenProbeFolder(place, true, why));
   if (dir.get() < 0) return -1;
   Fd file(::openat(dir.get(), kGameProbeFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (file.get() < 0 || !IsPrivate(file.get(), S_IFREG)) {
-    Trace("game probe: cannot hold the probe: %s", file.get() < 0 ? std::strerror(errno) : "not a private file");
+  if (file.get() < 0) {
+    Trace("game probe: cannot hold the probe: cannot open %s: %s", kGameProbeFileName, std::strerror(errno));
+    return -1;
+  }
+  std::string flaw;
+  if (!IsPrivate(file.get(), S_IFREG, flaw)) {
+    Trace("game probe: cannot hold the probe: %s is not a private file: %s", kGameProbeFileName, flaw.c_str());
     return -1;
   }
   // An open-file-description lock: it belongs to this descriptor, so closing
   // some other descriptor of the file does not drop it, and it goes when the
   // last descriptor does (at the latest when the process ends).
   struct flock lock = WholeFileWriteLock();
-  if (::fcntl(file.get(), F_OFD_SETLK, &lock) != 0) return -1;
+  if (::fcntl(file.get(), F_OFD_SETLK, &lock) != 0) {
+    const bool held = errno == EAGAIN || errno == EACCES;
+    Trace("game probe: cannot hold the probe: %s", held ? "the lock is already held" : std::strerror(errno));
+    return -1;
+  }
+  Trace("game probe: holding the lock on %s", kGameProbeFileName);
   return file.release();
 }
 
